Starting a menu fade in the play flow takes too much care at each call site. For the title menu, the revenge menu and the pause overlay, the code sets the opacity by hand, repeats the same value as the start of the tween, and pairs up the two fade ids itself. Swapping the ids or mismatching the values would compile and leave two tweens writing one opacity. Please make a fade's direction the only thing a caller has to state, with the pairing kept in one place. Fades must look and behave exactly as they do now.

Fade in the anonymous namespace does only half of what starting a fade needs. It stops the tween running the other way, adds the new one on the menu's actionManager and returns the number. The caller has to write the opacity beforehand, pass the opposite id as `running`, pass 0 and 1 or 1 and 0 as the bounds, and store the result in the matching id. Six places do this: FadeGameMenuIn, FadeRevengeMenuOut, FadeOverlayIn, FadeOverlayOut, PlayAction and OfferRevenge.

None of that varies freely. A fade in always goes from 0 to 1, stores into fadeInId and stops fadeOutId, and a fade out is the mirror image. The compiler cannot check the combination, because both ids are plain int members and both bounds are floats. If a new call stored into fadeInId but also passed fadeInId as `running`, the old fade out would go on writing the same opacity as the new fade in. That is exactly what the comment above Fade sets out to prevent, so the rule should be in code and not in each caller's memory.

I therefore let Fade do the whole job: it writes the starting value, stops the opposite tween and stores the new id through a reference. On top of it go two small templates, FadeIn and FadeOut, which fix the bounds and the id pair for each direction. Templates fit because the title menu, the action bar and the revenge menu are separate classes that all have actionManager, fadeInId and fadeOutId, and Fade is already a template for that reason. The opacity stays a parameter, since the action bar calls it overlayAlpha while the other two call it menuAlpha.

A common base class for the three menus would also work, but it means changing their headers for the sake of one helper. A bool for the direction would save a template, yet a call with a bare true says less than FadeIn. I keep FadeGameMenuIn and FadeRevengeMenuOut as one-line wrappers, so the code that calls them stays as it is. The overlay's two methods are public and are used by the main screen, which calls FadeOverlayOut directly and also binds it as a callback, so their signatures stay too.

GameActionManager::AddAction already writes the tween's start value into its target, so the assignment in Fade is probably redundant. I still keep it, once, because every caller makes it today and dropping it would rest this cleanup on how MenuSupport::Tween fills its definition. The order also holds: the opacity is set first, then the opposite tween is stopped, then the new one is added. In OfferRevenge the opacity is now written after lifeCount and shown instead of before them, but these are plain assignments in one function with nothing drawn in between.

Take an overlay that is fading out, with overlayAlpha at 0.4, fadeOutId at 7 and fadeInId at 0, when FadeOverlayIn is called. Today the method sets overlayAlpha to 0, Fade stops tween 7 and clears fadeOutId, and the new tween's number, say 8, goes into fadeInId. With FadeIn the result is the same: overlayAlpha 0, fadeOutId 0, fadeInId 8, and a tween running from 0 to 1. PlayAction with the title menu fully visible likewise still gives menuAlpha 1, a cleared fadeInId and a new number in fadeOutId.

One existing trait stays as it is. A second fade in the same direction does not stop the first one, because only the opposite id is handed to StopTween. Stopping both might be sensible, but it would be a change of behaviour and does not belong in a cleanup that promises none.

Tests should pin the pairing for both directions. After FadeOverlayOut followed by FadeOverlayIn, fadeOutId should be 0, fadeInId should be nonzero and overlayAlpha should be 0; the reverse order should give the mirror image with overlayAlpha at 1. A similar check on OfferRevenge with lives left should find the revenge menu shown, menuAlpha at 0 and fadeInId set. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -71,26 +71,38 @@
     *to.meteor = *from.meteor;
 }
 
-// A linear fade of `value` on the menu's manager, reporting to the menu. A fade of the other
-// way that still runs is stopped first (its id cleared), so that two fades never write one
-// value and the menu waits for no tween that will never end.
+// A linear fade of `value` on the menu's manager, reporting to the menu; its id goes into
+// `started`. The fade of the other way, `opposite`, is stopped first if it still runs (its id
+// cleared), so that two opposite fades never write one value and the menu waits for no tween
+// that will never end.
 template <class Menu>
-int Fade(Menu* menu, float& value, int& running, float from, float to)
-{
-    MenuSupport::StopTween(menu->actionManager, running);
-    return menu->actionManager->AddAction(value, MenuSupport::Tween(0, 0, MenuSupport::kFadeTime, from, to), menu);
+void Fade(Menu* menu, float& value, int& started, int& opposite, float from, float to)
+{
+    value = from;
+    MenuSupport::StopTween(menu->actionManager, opposite);
+    started = menu->actionManager->AddAction(value, MenuSupport::Tween(0, 0, MenuSupport::kFadeTime, from, to), menu);
+}
+
+template <class Menu>
+void FadeIn(Menu* menu, float& value)
+{
+    Fade(menu, value, menu->fadeInId, menu->fadeOutId, 0.0f, 1.0f);
+}
+
+template <class Menu>
+void FadeOut(Menu* menu, float& value)
+{
+    Fade(menu, value, menu->fadeOutId, menu->fadeInId, 1.0f, 0.0f);
 }
 
 void FadeGameMenuIn(GameMenu* menu)
 {
-    menu->menuAlpha = 0.0f;
-    menu->fadeInId = Fade(menu, menu->menuAlpha, menu->fadeOutId, 0.0f, 1.0f);
+    FadeIn(menu, menu->menuAlpha);
 }
 
 void FadeRevengeMenuOut(RevengeMenu* menu)
 {
-    menu->menuAlpha = 1.0f;
-    menu->fadeOutId = Fade(menu, menu->menuAlpha, menu->fadeInId, 1.0f, 0.0f);
+    FadeOut(menu, menu->menuAlpha);
 }
 
 void Save(Setting* setting)
@@ -211,16 +223,12 @@
 
 void PlayFlow::FadeOverlayIn()
 {
-    stage.actionBar->overlayAlpha = 0.0f;
-    MainActionMenu* bar = stage.actionBar;
-    bar->fadeInId = Fade(bar, bar->overlayAlpha, bar->fadeOutId, 0.0f, 1.0f);
+    FadeIn(stage.actionBar, stage.actionBar->overlayAlpha);
 }
 
 void PlayFlow::FadeOverlayOut()
 {
-    stage.actionBar->overlayAlpha = 1.0f;
-    MainActionMenu* bar = stage.actionBar;
-    bar->fadeOutId = Fade(bar, bar->overlayAlpha, bar->fadeInId, 1.0f, 0.0f);
+    FadeOut(stage.actionBar, stage.actionBar->overlayAlpha);
 }
 
 void PlayFlow::PauseAction()
@@ -313,9 +321,7 @@
     pendingMode = PlayModeProcess(stage.setting != nullptr ? stage.setting->selectedGame : PLAY_MODE_PRACTICE);
     launchedStory = false;
     stage.scene->StopFilmCover(true);
-    stage.titleMenu->menuAlpha = 1.0f;
-    GameMenu* title = stage.titleMenu;
-    title->fadeOutId = Fade(title, title->menuAlpha, title->fadeInId, 1.0f, 0.0f);
+    FadeOut(stage.titleMenu, stage.titleMenu->menuAlpha);
     // The action bar back in place at once: a slide that still runs would take it away again.
     MenuSupport::StopTween(stage.actionBar->actionManager, stage.actionBar->slideTweenId);
     stage.actionBar->slideOffset.SetZero();
@@ -445,11 +451,9 @@
         return;
     }
     PauseGame();
-    stage.revengeMenu->menuAlpha = 0.0f;
     stage.revengeMenu->lifeCount = lives;
     stage.revengeMenu->shown = true;
-    RevengeMenu* menu = stage.revengeMenu;
-    menu->fadeInId = Fade(menu, menu->menuAlpha, menu->fadeOutId, 0.0f, 1.0f);
+    FadeIn(stage.revengeMenu, stage.revengeMenu->menuAlpha);
 }
 
 void PlayFlow::GiveUpAction()
